Reading a stored completion status is slower than it has to be. Status::fromStringValue builds a fresh std::string for one case after another until one equals the input, and an unknown text pays for every case before it is turned away. Status::decode runs through the same search, so loading saved data repeats that work for each stored status. Parsing should build no strings while it searches. The accepted texts, the status each one gives, the texts that stringValue returns and the error for an unknown text must all stay as they are.

Status::fromStringValue calls std::ranges::find over the statuses array with &Status::stringValue as the projection. The projection runs once per element visited, and each run looks up the raw value of the kind, constructs a std::string from it and, where there is a mode, appends an underscore and the raw value of the mode. The string is compared with the input and thrown away. These texts are short, so they probably fit in the string's inline buffer and the heap is not involved, but the lookups, copies and constructions are still repeated on every call.

This matters because Status::decode takes the text from the Decoder and passes it straight to fromStringValue. A status is one field of CompletionStatus, so reading saved tasks most likely goes through here once per stored status. The set of valid texts is fixed when the program is compiled, which means that each call recomputes values that cannot change.

Two inputs show the cost. The documented order of the cases is the five without a mode first, then positiveIncomplete and negativeComplete with each SkipMode. For "i_mwi", the present code renders the five texts without a mode, "c", "m", "s", "nm" and "a" among them, before it reaches the first text that starts with "i_". For "i_x", which is no valid text, it renders all of the cases, five plus twice the number of modes, and then returns an absent value. With the new code both calls only compare string views with texts that already exist. The first still returns positiveIncomplete with willMissWithIndicator, the second is still absent, and neither constructs a std::string in the search.

I make the texts at compile time and keep them in a constexpr array, statusTexts, with one entry per element of statuses and in the same order. A std::string that owns its characters cannot be relied on to persist in a constant, so each entry is a small StatusText holding a character array and a size. Its view function gives the std::string_view to compare. The search remains linear, but for so few entries that is cheap, since comparing two string views can stop as soon as their sizes differ.

The capacity of StatusText should not be a guessed number. A longer raw value for some SkipMode would then overflow it, or would need somebody to remember a constant. I compute longestTextSize from statuses itself with textSize, so the buffer follows the raw value tables. If a text ever failed to fit, writing past the array during constant evaluation would be a compilation error and not a fault at run time.

The other obvious way is to split the input at the underscore and look up the two halves with fromRawValue. That also avoids strings, but it has to decide separately which kinds need a mode, reject "i" alone and reject "c" followed by a mode. Today those cases fall out of the rule that only a text of a listed case parses. Searching prepared texts keeps that rule without writing it down a second time, and a new case in statuses is picked up automatically.

There should still be a single definition of the text form. If the table spelled out the underscore itself while stringValue kept its own version, the two could drift apart and stored data would stop parsing. So forEachTextPart passes the kind text and, where there is a mode, the underscore and the mode text to a callable. Measuring, filling the table and stringValue all use it. The explanation of the form moves there with the logic.

I do not turn stringValue into a lookup in the table. Status is an aggregate with public members, so a caller can put a mode on a kind that normally has none, and stringValue renders such a value today. A lookup would need a fallback for it. Rendering the parts into one std::string returns the same text as before for any combination, and a single construction is needed anyway because the function returns a std::string.

The position in statusTexts has to lead back to the right status. Both arrays have statuses.size() elements and the table is filled by the same index, so the distance from statusTexts.begin() is the index into statuses. Searching in that order also means that the first match is the same element as before. The failure path of decode needs no change, because it depends only on fromStringValue returning an absent value. The comment at the top that describes how texts are parsed does need to change, since the search no longer goes through statuses directly.

Tests should pin the behaviour and not the speed. Every element of Status::allCases() should survive stringValue followed by fromStringValue. Texts such as "", "i", "i_", "i_x" and "c_mwi" should be absent, as should a valid text with one character more, which checks that the comparison uses the stored size and not the whole buffer. A decode of "i_x" should still throw with the excerpt in its message.

@@ -2,9 +2,9 @@
  * Turns log entries and taps into a new status, progress and run for one period. applyEntryType
  * picks the rule for the entry type from the positive or the negative table. It always moves the
  * progress, and it moves the status and the StreakRecord only where the rule allows. Both
- * nextCompletionStatus overloads reduce to it. The text form of a Status, its parsing and its
- * decoding all go through the statuses array, while unchecking and checking read the rows of
- * CompletionStatusRow.h.
+ * nextCompletionStatus overloads reduce to it. The text form of a Status is defined by
+ * forEachTextPart. Its parsing and its decoding search statusTexts, which the compiler makes from
+ * the statuses array, while unchecking and checking read the rows of CompletionStatusRow.h.
  */
 #include "VelloroCore/Status/CompletionStatus.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace velloro {
 namespace {
@@ -112,25 +114,65 @@
   return all;
 }();
 
+// Calls f with the parts of a status's text, in order. A status without a mode has the kind text
+// alone, e.g. "c". One with a mode has the kind text, an underscore and the mode text.
+template <typename F>
+constexpr void forEachTextPart(const Status& status, const F& f) {
+  f(rawValue(status.kind));
+  if (!status.skipMode) return;
+  f(std::string_view("_"));
+  f(rawValue(*status.skipMode));
+}
+
+constexpr std::size_t textSize(const Status& status) {
+  std::size_t size = 0;
+  forEachTextPart(status, [&](std::string_view part) { size += part.size(); });
+  return size;
+}
+
+constexpr std::size_t longestTextSize =
+    textSize(*std::ranges::max_element(statuses, {}, textSize));
+
+// Holds its characters itself, so that it can be part of a constant.
+struct StatusText {
+  std::array<char, longestTextSize> characters{};
+  std::size_t size = 0;
+
+  [[nodiscard]] constexpr std::string_view view() const { return {characters.data(), size}; }
+};
+
+// The text of each element of statuses, at the same index.
+constexpr auto statusTexts = [] {
+  std::array<StatusText, statuses.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    forEachTextPart(statuses[i], [&text = texts[i]](std::string_view part) {
+      std::ranges::copy(part, text.characters.data() + text.size);
+      text.size += part.size();
+    });
+  }
+  return texts;
+}();
+
 }  // namespace
 
 std::span<const Status> Status::allCases() {
   return statuses;
 }
 
-// A status without a mode gives the kind text alone, e.g. "c". One with a mode gives the kind
-// text, an underscore and the mode text.
+// Renders the parts instead of searching statusTexts, so it also serves a status that is not among
+// the statuses.
 std::string Status::stringValue() const {
-  std::string text(rawValue(kind));
-  if (skipMode) text.append("_").append(rawValue(*skipMode));
+  std::string text;
+  forEachTextPart(*this, [&](std::string_view part) { text.append(part); });
   return text;
 }
 
-// Linear search that renders every case and compares the texts, so only a text that stringValue
-// can produce parses.
+// Linear search through the texts made at compile time, so only a text that stringValue can
+// produce parses, and no string is built on the way.
 std::optional<Status> Status::fromStringValue(std::string_view text) {
-  const auto* status = std::ranges::find(statuses, text, &Status::stringValue);
-  return status == statuses.end() ? std::nullopt : std::optional(*status);
+  const auto* found = std::ranges::find(statusTexts, text, &StatusText::view);
+  if (found == statusTexts.end()) return std::nullopt;
+  return statuses[static_cast<std::size_t>(found - statusTexts.begin())];
 }
 
 // An unknown text throws, quoting an excerpt of it, instead of falling back to a default.
